parseObject accepts JSON text in which one object repeats a key, and the last value silently wins. Such a record is ambiguous, so callers may act on the wrong value. Text with a repeated key at any depth should give nothing, like malformed text.

parseObject hands the bytes to nlohmann::json::parse with a null callback and then checks only that the result is an object. The library does not treat a repeated key as an error: it stores the later value over the earlier one. By the time value exists, the first value is gone, and neither the is_object check nor any later typed read can tell that the text contradicted itself. This matters because callers read required fields such as pid, phase and sequence from the returned object and trust what they get.

The repeat has to be noticed during parsing, and the parse call already has a callback parameter for that. I keep one set of keys per open object, push a set on object_start, pop it on object_end, and insert each key into the innermost set. A failed insert marks the text as repeated. Checking only the top level would be simpler, but update requests carry a nested messages object, where a lost entry is just as misleading. The callback always returns true, because returning false would make the library drop that element and carry on, which hides the problem instead of rejecting the text.

With {"pid":10,"pid":20} the present code returns an object whose pid is 20; the new code returns std::nullopt. With {"a":{"id":1},"b":{"id":2}} both versions return the object, since each id belongs to a different object and the set for a is popped before b opens. Keys reach the callback already unescaped, so "pid" and "\u0070id" count as the same key.

Malformed text may stop the parse with sets still open, which is harmless because they are local and the discarded value still fails is_object. A test should pin down a top-level repeat, a repeat inside a nested object, a repeat with equal values, and the same key in sibling objects, which must still parse. Callers already have to handle an empty result, so they should need no change, though it is worth checking that no writer of these records emits a key twice.

@@ -5,18 +5,36 @@
 #include "update_state/strict_json.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace installwarden::strict_json {
 
 std::optional<nlohmann::json> parseObject(std::string_view bytes) {
   try {
+    // The library silently keeps the last value of a repeated key. The callback therefore records
+    // the keys of each object still open, innermost last, to notice a repeat at any depth.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeatedKey = false;
+    const auto noteKeys = [&](int /*depth*/, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+      if (event == nlohmann::json::parse_event_t::object_start) {
+        openObjects.emplace_back();
+      } else if (event == nlohmann::json::parse_event_t::object_end) {
+        openObjects.pop_back();
+      } else if (event == nlohmann::json::parse_event_t::key) {
+        if (!openObjects.back().insert(parsed.get<std::string>()).second) repeatedKey = true;
+      }
+      return true;  // false would drop the element instead of rejecting the text
+    };
     // Without exceptions a malformed text, invalid UTF-8 included, comes back as "discarded";
     // the handler below only keeps any other library error from leaving this module.
-    nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
+    nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), noteKeys,
                                                  /*allow_exceptions=*/false);
     // Discarded values fail here, and so do arrays, strings and null, since none of them is an
     // object.
     if (!value.is_object()) return std::nullopt;
+    if (repeatedKey) return std::nullopt;
     return value;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
